A user-built 2D primitive keeps at most 1001 vertices, and any vertex past that is discarded silently. A script author who exceeds the limit just sees part of the shape missing, with nothing pointing to the cause. We want a message on the error output, once per run for each primitive kind, saying which limit was hit and where. Overlong primitives must otherwise draw as they do today.

Add returns at once when s_prim.count has reached DRAW_PRIMITIVE_MAX_VERTICES, which is 1001, and its comment says outright that the extra vertices are dropped without a report. For the engine this is safe, because the array is never overrun. For the person writing the script it is a puzzle: the tail of a strip or the last triangles of a list simply do not appear, and the draw calls look correct. The information exists only at this early return, so that is where I want to speak up.

The obvious tool is Error_Report, but it throws unless errors are suppressed. A game that overruns the limit today loses a few triangles and keeps running, and it would stop with a script error instead. One of the program's tests also adds 1005 vertices and expects a count of 1001, so the drop itself has to remain harmless. A line on stderr gives the hint without changing control flow. I also considered printing at the end of the primitive with a total of the lost vertices. That needs a counter which every begin resets, and the end may be called again for the same vertices, so it would need its own guard against repeats. Printing at the first dropped vertex needs neither, and it can give that vertex's position, which helps the author find the right primitive in the script.

Scripts usually draw the same primitive every frame, so an unconditional message would flood the output. I keep one flag per primitive kind for the whole run. The cost is that a second overlong primitive of the same kind stays quiet, which I accept because the first message already explains the limit. A kind outside PR_POINTLIST to PR_TRIANGLEFAN gets no message: such a primitive draws nothing at any length, so blaming the limit would mislead. The same check also keeps the kind valid as an index into the flags and the names.

Take a triangle list given 1005 vertices at x = 0, 1, 2 and so on, with y = 0. At present the vertices at x = 1001 to 1004 vanish and nothing is said. With the change, the vertex at x = 1001 causes one line that names a triangle list, the limit of 1001 and the position (1001, 0). The line also says that the first 999 vertices can be drawn, because 1001 is not a multiple of three and GR_WholePrimitiveVertices rounds it down to 999. The other three vertices are dropped quietly, and the count still stops at 1001. For a line strip the same input gives 1001 as the drawable number.

A test should capture stderr, overrun one kind twice and expect a single line, then overrun another kind and expect a second line. It should also check that exactly 1001 vertices print nothing and that an unknown kind stays silent. Because the flags last for the whole process, such a test has to use kinds that no earlier test in the same process has already overrun.

@@ -1,5 +1,6 @@
 // User-built 2D primitives: vertices gathered between begin and end in a
 // fixed array, then copied into the vertex batch.
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/Error.h"
@@ -23,9 +24,30 @@
   GR_Vertex24 vertices[DRAW_PRIMITIVE_MAX_VERTICES];
 } s_prim;
 
+// Tells the script's author on stderr that the primitive under construction is full; x and y are
+// those of the vertex being dropped. Scripts draw the same primitive every frame, so each kind is
+// noted once per run.
+void NoteFull(float x, float y) {
+  static const char* const kKindNames[] = {"point list",    "line list",      "line strip",
+                                           "triangle list", "triangle strip", "triangle fan"};
+  static bool s_noted[PR_TRIANGLEFAN + 1] = {};
+  const int32_t kind = s_prim.kind;
+  // An unknown kind draws nothing at any length: the limit is not what it suffers from.
+  if (kind < PR_POINTLIST || kind > PR_TRIANGLEFAN || s_noted[kind]) return;
+  s_noted[kind] = true;
+  std::fprintf(stderr,
+               "Primitive too long: a %s keeps at most %d vertices. The vertex at (%g, %g) and those after it are "
+               "dropped; the first %d can be drawn.\n",
+               kKindNames[kind - PR_POINTLIST], DRAW_PRIMITIVE_MAX_VERTICES, static_cast<double>(x),
+               static_cast<double>(y), GR_WholePrimitiveVertices(kind, DRAW_PRIMITIVE_MAX_VERTICES));
+}
+
 void Add(float x, float y, float u, float v, uint32_t colour, bool mapped) {
-  // Vertices beyond the 1001st are dropped without a report.
-  if (s_prim.count >= DRAW_PRIMITIVE_MAX_VERTICES) return;
+  // Vertices beyond the 1001st are dropped with a note on stderr, not an error: the script goes on.
+  if (s_prim.count >= DRAW_PRIMITIVE_MAX_VERTICES) {
+    NoteFull(x, y);
+    return;
+  }
   if (mapped && s_prim.entry) {
     const TPageEntry* e = s_prim.entry;
     // Coordinates 0..1 span the entry's cropped area on its page: cropWidth 64, x 128 and a page
